Books stored as UTF-16 or UTF-32 are not read reliably. English UTF-16 without a byte-order mark loses its curly quotes and dashes, and the same kind of Russian book is refused as binary. UTF-32 is not recognised at all: with a little-endian mark it is taken for UTF-16, which breaks characters above U+FFFF, and with a big-endian mark it is not understood.

Please make these books decode to their real text, in both byte orders, and have the reported encoding name UTF-32 where it applies. Books in UTF-8, the legacy Chinese encodings and Chinese UTF-16 must read as they do today.

The root of this is the order in which decodeBytes asks its questions. After the byte-order marks it runs scanUtf8, and UTF-16 without a mark gets its turn in utf16WithoutMark only once the UTF-8 readings have been turned down. That order is sound for Chinese, whose UTF-16 bytes are rarely well-formed UTF-8. It is wrong for alphabetic scripts, because their UTF-16 bytes are often all below 0x80, and any such run of bytes is well-formed UTF-8.

Take "It’s raining" in UTF-16LE without a mark, which is 24 bytes. The apostrophe is U+2019, stored as 19 20, and every other character is an ASCII byte followed by 00. No byte reaches 0x80, so today the UTF-8 reading wins. The public decode promises NUL-free text, so the zero bytes vanish and most of the sentence looks right, but the apostrophe has become the control code U+0019 and a space. That damage is easy to overlook, since nothing is counted as a replacement character.

Russian fares worse. "Привет, мир" in UTF-16LE is 22 bytes, starting 1F 04 40 04 38 04, and again all of them are below 0x80. Read as UTF-8, half of what remains after the NULs are dropped is control codes, mostly 04. Since decode refuses what looks like binary data, the reader gets an empty text instead of a book.

UTF-32 has no branch of its own. A little-endian mark is FF FE 00 00, and the present test looks only at FF FE, so the file is decoded as UTF-16LE. Characters up to U+FFFF survive, because their upper halves are zero units that are dropped later. U+20BB7 is stored as B7 0B 02 00 and turns into the two units 0x0BB7 and 0x0002, which is nonsense. A big-endian mark, 00 00 FE FF, matches neither of the two-byte tests, so the book goes on to guesses that cannot fit it.

I could simply move the utf16WithoutMark call ahead of the UTF-8 scan, but that would be dangerous. Plain ASCII text taken two bytes at a time lands largely in the CJK ranges: "th" gives 0x7468 or 0x6874, both ordinary ideographs. An English UTF-8 book could then reach the 0.95 share and come out as Chinese. Something stronger than the share is needed before UTF-8 is passed over.

That evidence is in the high bytes. Latin, Greek and Cyrillic letters in UTF-16 have high bytes from 00 to 04, codes that byte-encoded text does not use. So wideByHighBytes counts bytes below 0x05 at even and at odd positions. It goes on only if one side has them in at least half of the units and the other side in no more than a quarter, and it still requires utf16BookShare to reach MinBookShare. The quarter leaves room for letters such as ā, U+0101, whose low byte is small too.

The position of those bytes also settles the byte order, which the shares alone cannot always do. English words without punctuation in UTF-16BE read just as well the wrong way round: 00 73 becomes 0x7300 and the space becomes 0x2000, and both count as book text. In such a tie utf16WithoutMark answers little-endian because of its little >= big comparison. If I relied on it here, a big-endian text that happens to survive today would turn into ideographs. Comparing odd with even avoids that. It also rejects a file made of nothing but 01 bytes, where both counts are equal to the number of units.

For the Russian example, all 11 odd bytes are below 0x05 and none of the even ones is, so the order is little-endian. Each unit is a Cyrillic letter, a comma or a space, the share is 1.0, and the text comes back as written with the encoding "UTF-16LE". For the English example the count is 11 of 12 odd bytes, the exception being the 20 of the apostrophe, and U+2019 is preserved.

UTF-32 without a mark is tested first in the same function, and it needs no count of small bytes. A valid unit has a zero top byte and nothing above 0x10 next to it, so byte text and UTF-16 text practically never pass. I still ask for isBookCodePoint and not mere validity, because tables of small integers in a binary file are valid code points as well. Above U+FFFF it accepts the pictograph blocks and the supplementary ideographs.

With a mark, the rule can be looser, since the file states what it is. The big-endian mark is taken at its word. The little-endian one has a real ambiguity: UTF-16LE text whose first character is a NUL begins with the same FF FE 00 00. So wideMark wants more than half of the following units to be scalar values before it believes in UTF-32. With FF FE 00 00 2D 4E 87 65 the next unit is 0x65874E2D, far above 0x10FFFF, so the file stays UTF-16LE as now. A file of just those four bytes has a share of 0.0 and stays UTF-16LE too.

Decoding UTF-32 can meet units that are no characters: surrogate values or numbers beyond U+10FFFF. decodeUtf32 puts in U+FFFD for each and counts it, so damaged carries the same meaning as for the other encodings and the existing damage limit applies. A U+FFFD that the book itself holds is not counted. Since callers also hand in just the head of a book, a final unit cut short is left out, in line with what decodeUtf16 does through size / 2.

With five outcomes instead of three, Utf16Order no longer suffices, so WideForm takes its place and readWide becomes the single point that maps a form to a decoder and an encoding name. The four hand-written UTF-16 returns in decodeBytes go through it. The later utf16WithoutMark call stays where it is for Chinese text, with the same length limit of 16 bytes and the same threshold, now named MinBookShare. Its results for text that reaches it are unchanged.

A caller can notice a few things beyond the repaired texts. Plain English UTF-16 or UTF-32 without a mark used to be reported as "UTF-8" and now carries its real name. Inputs under 16 bytes without a mark keep their present reading, since so few units prove little. A wide file that loses a single byte in the middle now decodes wrongly after that point, where the accidental UTF-8 reading of pure ASCII would have recovered it. I accept that, because the same already holds for marked files. The description of decode in the header will want a mention of UTF-32 separately.

Tests should pin both examples in both byte orders, plus the unpunctuated English text in UTF-16BE, which guards the tie. For UTF-32 I would cover all four combinations of mark and order with a text containing U+20BB7, a surrogate value that must count as one damaged character, and an input cut after the second byte of a unit. On the other side, a UTF-8 book with one stray NUL, a run of 01 bytes, and FF FE 00 00 followed by UTF-16LE text must give what they give today.

@@ -131,6 +131,13 @@
 // little enough to cost nothing next to the decoding.
 constexpr int SampleBytes = 64 * 1024;
 
+// A reading without a byte-order mark is believed when at least this share of
+// the sample is book text.
+constexpr double MinBookShare = 0.95;
+
+// The encodings with units wider than a byte, each in both byte orders.
+enum class WideForm { None, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
 // Code units that books are made of: text, Latin, Greek and Cyrillic letters,
 // punctuation and symbols, kana, CJK, Hangul and full-width forms.
 bool isBookUnit(ushort u)
@@ -142,6 +149,39 @@
         || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
         || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
         || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The same for a whole code point: above U+FFFF books use pictographs and the
+// rarer ideographs.
+bool isBookCodePoint(quint32 c)
+{
+    if (c < 0x10000)
+        return isBookUnit(ushort(c));
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x323AF);
+}
+
+// What a UTF-32 unit may hold: any code point but the surrogates.
+bool isScalarValue(quint32 c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+quint32 utf32UnitAt(const char *data, int k, bool littleEndian)
+{
+    const char *at = data + 4 * k;
+    return littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// Share of the units in a UTF-32 reading of the sample that pass the test.
+double utf32Share(const char *data, int n, bool littleEndian, bool (*passes)(quint32))
+{
+    const int units = qMin(n, SampleBytes) / 4;
+    int good = 0;
+    for (int k = 0; k < units; ++k) {
+        if (passes(utf32UnitAt(data, k, littleEndian)))
+            ++good;
+    }
+    return units ? double(good) / units : 0.0;
 }
 
 // Share of a UTF-16 reading of the sample that is book text, surrogates
@@ -173,18 +213,48 @@
 // few code units for it and tells Chinese UTF-16 poorly, so both byte orders
 // are read and kept when nearly every unit is book text; legacy CJK bytes
 // read as UTF-16 land in private-use and surrogate ranges far too often.
-enum class Utf16Order { None, Little, Big };
-
-Utf16Order utf16WithoutMark(const char *data, int n)
+WideForm utf16WithoutMark(const char *data, int n)
 {
     if (n < 16)
-        return Utf16Order::None;
+        return WideForm::None;
     const double little = utf16BookShare(data, n, true);
     const double big = utf16BookShare(data, n, false);
     const double best = qMax(little, big);
-    if (best < 0.95)
-        return Utf16Order::None;
-    return little >= big ? Utf16Order::Little : Utf16Order::Big;
+    if (best < MinBookShare)
+        return WideForm::None;
+    return little >= big ? WideForm::Utf16Little : WideForm::Utf16Big;
+}
+
+// UTF-32, and UTF-16 of Latin, Greek or Cyrillic text, without a byte-order
+// mark. Their bytes are often well-formed UTF-8, so they have to be told
+// before it is tried. The high bytes of those letters are 00 to 04, codes
+// that no byte encoding uses for text; where they lie gives the byte order,
+// which the book share alone does not: 00 73 is "s" or an ideograph.
+WideForm wideByHighBytes(const char *data, int n)
+{
+    if (n < 16)
+        return WideForm::None;
+    const double little = utf32Share(data, n, true, isBookCodePoint);
+    const double big = utf32Share(data, n, false, isBookCodePoint);
+    if (qMax(little, big) >= MinBookShare)
+        return little >= big ? WideForm::Utf32Little : WideForm::Utf32Big;
+
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const int units = qMin(n, SampleBytes) / 2;
+    int even = 0, odd = 0;
+    for (int k = 0; k < units; ++k) {
+        if (p[2 * k] < 0x05)
+            ++even;
+        if (p[2 * k + 1] < 0x05)
+            ++odd;
+    }
+    // Low bytes that small are rare, though some letters (U+0101) have them.
+    if (qMax(even, odd) * 2 < units || qMin(even, odd) * 4 > units)
+        return WideForm::None;
+    const bool littleEndian = odd > even;
+    if (utf16BookShare(data, n, littleEndian) < MinBookShare)
+        return WideForm::None;
+    return littleEndian ? WideForm::Utf16Little : WideForm::Utf16Big;
 }
 
 QString decodeUtf16(const char *data, int size, bool littleEndian)
@@ -196,6 +266,52 @@
     else
         qFromBigEndian<quint16>(data, units, text.data());
     return text;
+}
+
+// Units that are no characters become U+FFFD and are counted in damaged; a
+// unit cut off by the end of the data is left out.
+QString decodeUtf32(const char *data, int size, bool littleEndian, int &damaged)
+{
+    const int units = size / 4;
+    QString text;
+    text.reserve(units);
+    for (int k = 0; k < units; ++k) {
+        const quint32 c = utf32UnitAt(data, k, littleEndian);
+        if (!isScalarValue(c)) {
+            text += QChar(QChar::ReplacementCharacter);
+            ++damaged;
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(ushort(c));
+        }
+    }
+    return text;
+}
+
+// The UTF-16 or UTF-32 byte-order mark that the data opens with.
+struct WideMark
+{
+    WideForm form;
+    int length;
+};
+
+WideMark wideMark(const char *data, int n)
+{
+    const QByteArray head = QByteArray::fromRawData(data, qMin(n, 4));
+    if (head == QByteArray("\x00\x00\xFE\xFF", 4))
+        return {WideForm::Utf32Big, 4};
+    // UTF-16LE text that opens with a NUL starts with the same four bytes, so
+    // most of what follows must be UTF-32 as well.
+    if (head == QByteArray("\xFF\xFE\x00\x00", 4)
+        && utf32Share(data + 4, n - 4, true, isScalarValue) > 0.5)
+        return {WideForm::Utf32Little, 4};
+    if (head.startsWith("\xFF\xFE"))
+        return {WideForm::Utf16Little, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {WideForm::Utf16Big, 2};
+    return {WideForm::None, 0};
 }
 
 // What ICU's charset detector makes of the book, judged from its first
@@ -337,6 +453,18 @@
     return reading(std::move(text), codec->name(), damaged);
 }
 
+// The data, without its byte-order mark, read in the given form.
+TextDetect::Decoded readWide(WideForm form, const char *data, int n)
+{
+    const bool littleEndian = form == WideForm::Utf16Little || form == WideForm::Utf32Little;
+    if (form == WideForm::Utf32Little || form == WideForm::Utf32Big) {
+        int damaged = 0;
+        QString text = decodeUtf32(data, n, littleEndian, damaged);
+        return reading(std::move(text), littleEndian ? "UTF-32LE" : "UTF-32BE", damaged);
+    }
+    return reading(decodeUtf16(data, n, littleEndian), littleEndian ? "UTF-16LE" : "UTF-16BE", 0);
+}
+
 TextDetect::Decoded decodeBytes(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -345,10 +473,13 @@
 
     if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         return readUtf8(data + 3, n - 3, !scanUtf8(bytes).valid);
-    if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE)
-        return reading(decodeUtf16(data + 2, n - 2, true), "UTF-16LE", 0);
-    if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF)
-        return reading(decodeUtf16(data + 2, n - 2, false), "UTF-16BE", 0);
+    const WideMark mark = wideMark(data, n);
+    if (mark.form != WideForm::None)
+        return readWide(mark.form, data + mark.length, n - mark.length);
+
+    const WideForm unmarked = wideByHighBytes(data, n);
+    if (unmarked != WideForm::None)
+        return readWide(unmarked, data, n);
 
     QTextCodec *gb = QTextCodec::codecForName("GB18030");
     const Utf8Scan scan = scanUtf8(bytes);
@@ -370,14 +501,10 @@
     if (tallyUtf8(data, n).mostlyUtf8())
         return readUtf8(data, n, true);
 
-    switch (utf16WithoutMark(data, n)) {
-    case Utf16Order::Little:
-        return reading(decodeUtf16(data, n, true), "UTF-16LE", 0);
-    case Utf16Order::Big:
-        return reading(decodeUtf16(data, n, false), "UTF-16BE", 0);
-    case Utf16Order::None:
-        break;
-    }
+    // Chinese UTF-16 has few small high bytes; its book share tells it.
+    const WideForm utf16 = utf16WithoutMark(data, n);
+    if (utf16 != WideForm::None)
+        return readWide(utf16, data, n);
 
     // Big5 byte pairs are nearly all valid GB18030 too, so a clean GB18030
     // reading proves nothing; the detector's statistics decide. A
